While Speech Dispatcher holds a sentence back, its entry among the engines looks exactly as if all were well. It may be paused, it may not have begun yet because another program is speaking, or the server may still be starting. The user hears nothing and finds no explanation. The engine's detail should say which of these three it is for as long as it lasts, ahead of the news about voices, and then go back to what it was. The change handler should be called at both moments. An engine marked as failed should keep showing why it failed.

`State()` gives the engine's name, its `ConnectionState` and a detail. When the state is `Attached`, the detail is `kNews` if the server has other voices than the list, and `detail_` otherwise. Nothing in that answer depends on what happens to the sentence being said at the moment.

`SayPiece` knows more than it tells. When an `Event::Paused` arrives, it sets both `patience` and `left` to `kPause` and goes on waiting, so a paused server can keep the thread there until somebody resumes it. When `Await` returns no event, it checks the engine if that is due, subtracts `patience` from `left`, and waits again. Neither branch leaves a trace that another thread could read.

`Connect` has a third silent wait. If the first connection fails and the address was not given by the user, it calls `StartDispatcher`, which returns only when the server takes connections or does not start, or soon after the stop was requested. A user who tests the engine in that time probably sees the same entry as before the click.

These three waits are the ones where silence is expected and has a cause that the code already knows. A message that has begun and merely takes longer than usual is different, because the user is probably hearing it. I therefore leave the slow case without an explanation and guard the second message with `!begun`.

The class declaration has to stay as it is, so I cannot add a member for the current wait. `detail_` is already there, already guarded by `mutex_`, and already what `State()` returns, so it can carry the text. The condition in `State()` then needs `detail_.empty()` as well, since otherwise `kNews` would hide the explanation from anyone whose voice list is out of date.

Calling `SetState` with the current state and a new detail looks simpler, but it needs a separate read of the state first. `VoicesAsked` runs on the thread of the voice cache and can turn `Waiting` into `Attached` between that read and the call, and `SetState` would then write `Waiting` back. Reading the state and writing the detail must happen under one lock, so a small helper class does both with references to the mutex, the state and the detail.

It is a class with a destructor because `SayPiece` ends in many ways: by a returned `Outcome`, by one of its own exceptions, or by whatever `Await` and `CheckEngine` raise. An explicit reset before each exit would be easy to forget, and a forgotten one would leave "paused" on the page after the user has stopped the sentence. `WaitShown` takes the text back in its destructor, and `End()` does the same earlier when `Begin` or `Resumed` arrives.

Taking it back is not quite the same as clearing it. In the `Waiting` state the detail may already hold something, so `WaitShown` keeps the previous detail in `before_` and restores it if the state is still `Waiting`. If the voices were listed in the meantime, the state is `Attached`, and the right detail is an empty one, which lets `kNews` appear again where it applies. The old text would be wrong there.

The opposite order matters too. `VoicesAsked` clears `detail_` when it changes `Waiting` to `Attached`, and that would wipe out a wait that is still going on. With `IsWait` it recognises the three texts and leaves them alone, while any other detail is cleared as it is now. The comment above that function has to mention this.

A failed engine keeps its reason. Somebody may test an engine that is marked `Failed`, and the server may be paused or busy during that test; replacing the failure by "paused" would hide the more important fact while the state still says `Failed`. `WaitShown` therefore records the wait but touches neither the detail nor the handler in that state.

Take a server that is attached, with no news and the default patience: 2000 ms for an answer and 10 seconds for the turn. Another program speaks for five seconds after our message is handed over. Today `State()` gives `Attached` with an empty detail the whole time. With the new lines, the first `Await` runs out after two seconds, `left` falls to 8 seconds and the detail becomes "It has not begun to speak yet: another program may be speaking". The `Begin` at five seconds empties it again. If the message never begins, the wait that brings `left` to zero shows nothing new, because the loop is over then, and the destructor removes the text as the exception leaves.

Now take a sentence that begins, is paused and is resumed a minute later, on a server whose voices have changed. At present the detail is `kNews` throughout, which explains nothing about the silence. With the change it is `kNews`, then "Its speech is paused until somebody resumes it" for that minute, then `kNews` again. If the user stops the sentence during the pause instead, the text goes as soon as `SayPiece` returns.

The change handler runs more often: once when a text appears and once when it goes. The declaration says that it is called on any thread when `State()` may be another, so this is within its promise, and `WaitShown` calls it after releasing the mutex, because a handler may well ask for `State()` at once. The destructor swallows an exception from the handler, since one that escapes a destructor would end the program, and the detail is already restored by then. In `Connect` I split the condition so that a given address still rethrows straight away without showing that anything is being started.

A test with a scripted server should send `Paused`, read the detail from another thread, send `Resumed` and see it gone. It should repeat that with a stop in place of `Resumed`, and with a broken connection, where the pause text must not survive. A second case should hold back `Begin` for longer than `answer` but less than `turn`, and a third should start from a failed state with `try_anyway` and find the failure's reason unchanged during the pause. It is also worth checking that listing voices during a pause moves the state to `Attached` and keeps the pause text.

@@ -20,6 +20,11 @@
 constexpr const char* kName = "Speech Dispatcher";
 constexpr const char* kNoEngineThere = "Speech Dispatcher's speech engine does not work";
 constexpr const char* kNews = "Its voices are in the lists from the next start on";
+
+// Why nothing is heard at the moment though nothing has failed.
+constexpr const char* kStarting = "It is being started";
+constexpr const char* kNotBegun = "It has not begun to speak yet: another program may be speaking";
+constexpr const char* kPausedNow = "Its speech is paused until somebody resumes it";
 
 // How long the server may take to tell that a message is silenced.
 constexpr milliseconds kSilenceIn{250};
@@ -47,6 +52,62 @@
 }
 
 bool IsOver(std::u32string_view text) { return NextPiece(text).empty(); }
+
+bool IsWait(std::string_view detail) {
+  return detail == kStarting || detail == kNotBegun || detail == kPausedNow;
+}
+
+// Shows as the backend's detail what the thread that speaks waits for, and takes that back when
+// the waiting is over, however it ends.
+class WaitShown {
+ public:
+  // The mutex guards the state and the detail; `changed` is called without it.
+  WaitShown(std::mutex& mutex, const ConnectionState& state, std::string& detail,
+            const std::function<void()>& changed)
+      : mutex_(mutex), state_(state), detail_(detail), changed_(changed) {}
+  ~WaitShown() {
+    try {
+      End();
+    } catch (...) {
+      // The detail is back already, and nothing may leave a destructor.
+    }
+  }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+
+  // Why the backend has failed is worth more than what it waits for, and stays.
+  void Show(const std::string& wait) {
+    if (wait == shown_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (shown_.empty()) before_ = detail_;
+      shown_ = wait;
+      if (state_ == ConnectionState::Failed) return;
+      detail_ = wait;
+    }
+    if (changed_) changed_();
+  }
+
+  void End() {
+    if (shown_.empty()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      shown_.clear();
+      if (state_ == ConnectionState::Failed) return;
+      // It may have been attached meanwhile; what was said before that is no longer true.
+      detail_ = state_ == ConnectionState::Waiting ? before_ : "";
+    }
+    if (changed_) changed_();
+  }
+
+ private:
+  std::mutex& mutex_;
+  const ConnectionState& state_;
+  std::string& detail_;
+  const std::function<void()>& changed_;
+  std::string shown_;   // empty while it waits for nothing
+  std::string before_;  // the detail that was there first
+};
 
 std::vector<std::string> Commands(const SpeechdVoiceEntry* voice, const Prosody& prosody) {
   constexpr int kRateSteps = 10;
@@ -99,7 +160,9 @@
 
 Connection SpeechdBackend::State() const {
   const std::lock_guard lock(mutex_);
-  return {kName, state_, state_ == ConnectionState::Attached && news_ ? kNews : detail_};
+  // What it waits for now comes before the news, which can be read later as well.
+  const bool tells_news = state_ == ConnectionState::Attached && detail_.empty() && news_;
+  return {kName, state_, tells_news ? kNews : detail_};
 }
 
 // A sentence that gets further with each try is tried on.
@@ -172,7 +235,10 @@
   try {
     connection_ = std::make_unique<SsipConnection>(options_.address, options_.patience.answer);
   } catch (const SsipTrouble&) {
-    if (options_.address.given || !StartDispatcher(options_.address.socket, stop)) throw;
+    if (options_.address.given) throw;
+    WaitShown wait(mutex_, state_, detail_, options_.changed);
+    wait.Show(kStarting);
+    if (!StartDispatcher(options_.address.socket, stop)) throw;
     connection_ = std::make_unique<SsipConnection>(options_.address, options_.patience.answer);
   }
   connection_->Ask("SET SELF CLIENT_NAME user:brenwick:speech", &stop);
@@ -220,6 +286,7 @@
   milliseconds patience = options_.patience.answer;
   milliseconds left = options_.patience.turn;
   std::optional<steady_clock::time_point> begun;
+  WaitShown wait(mutex_, state_, detail_, options_.changed);
   while (left.count() > 0) {
     const std::optional<Event> event = connection_->Await(message, patience, &stop);
     if (event == Event::End) return Outcome::Said;
@@ -230,11 +297,14 @@
     if (!event) {
       if (steady_clock::now() >= check_again_at_) CheckEngine(prosody, stop);
       left -= patience;
+      if (!begun && left.count() > 0) wait.Show(kNotBegun);
     } else if (event == Event::Begin || event == Event::Resumed) {
+      wait.End();
       if (!begun) begun = steady_clock::now();
       patience = options_.patience.answer + UsualTime(piece, prosody.rate);
       left = kPatienceWithSlowSpeech * patience;
     } else if (event == Event::Paused) {
+      wait.Show(kPausedNow);
       patience = left = kPause;
     } else if (event == Event::Canceled) {
       const bool heard = begun && steady_clock::now() >= *begun + options_.patience.heard;
@@ -274,7 +344,7 @@
   if (options_.changed) options_.changed();
 }
 
-// Listing voices does not clear a failure to speak.
+// Listing voices does not clear a failure to speak, nor what a sentence waits for at the moment.
 void SpeechdBackend::VoicesAsked(bool reached, bool news) {
   if (!reached) return;
   {
@@ -282,7 +352,7 @@
     news_ = news;
     if (state_ == ConnectionState::Waiting) {
       state_ = ConnectionState::Attached;
-      detail_.clear();
+      if (!IsWait(detail_)) detail_.clear();
     }
   }
   if (options_.changed) options_.changed();
